The lens filter tests say the same thing in several places. Checks on the manager's filters repeat the full class-qualified lookup and refer to slots by bare numbers, and the dynamic-filters test checks the debug filter apart from the others. The fade test's 0.1 s step, the 1/256 limit and the opaque grey packing are also written out more than once. A change to any of these has to be made in several places, and the intent is hard to read. Please simplify this without dropping or weakening a check. Expected values must stay independent of the class's own constants.

The repetition is heaviest in the tests of the manager. Each check reaches a filter through `gmFullScreenEffectsManager::GetFilter(...)`, and the long qualified name takes up most of the line. In the dynamic-filters test the setup loop does this twice in a row on the same slot. What a line is about, a level or a colour, ends up at its far right.

The bare slot numbers are the second part of this. `GetFilter(2)->GetDisplayListIndex()` only makes sense to someone who remembers that slot 2 is the weather filter, and the colour checks on slots 0 and 1 have the same problem. The manager's header already declares `c_debugFilter`, `c_cutSceneFilter` and `c_weatherFilter` with the values 0, 1 and 2, so I can use those names and still address the same filters.

I put two things in the fixture: a short alias for the manager class, and a `Filter(slot)` function that returns a reference. The manager has its own `Filter` member, but that one indexes the array directly. The tests go through the static `GetFilter` today, and I want them to keep exercising that path, so the fixture's function dereferences the result of `GetFilter`.

A reference is wrong wherever null is a possible or expected answer. The loop over the names guards its pointer with `ASSERT_NE`, so it keeps the pointer and calls `GetFilter` itself. The check just past the last slot and the one after `Shutdown` also call `GetFilter` directly, because both expect null. A comment on the fixture's function says that it needs an existing manager and a valid slot.

One number must not become a name. The lookup of slot 7 expects null, and `c_filterCount` is also 7. If I wrote the constant there, the check would follow any change to the count and stop pinning that there are exactly seven slots. With the literal, an eighth filter makes the check fail. Slots 0, 1 and 2 are different: the table of names is indexed by position, so the order of the slots stays pinned there whatever the later checks call them.

In the dynamic-filters test, the debug filter has an expectation of its own, and a loop from slot 1 covers the rest. Both state one rule: a filter steps when dynamic filters are enabled or when it is the debug filter. I write that rule as a boolean inside a single loop from slot 0. With `dynamic` false, slot 0 is expected at 0.5 by the separate line today, and the boolean is true for it, so 0.5 is expected again. Slot 3 in the same pass is expected at 0 both ways. With `dynamic` true, all seven slots are expected at 0.5, as they are now.

The only visible difference there is in a failure message. The separate check on the debug filter prints no slot, while the merged loop prints the slot number for every filter. That makes a failure slightly easier to read and changes nothing when the test passes.

`FadeDuration` passes 0.1 to `UpdateStep` and then adds 0.1 to its sum, and the fade test adds 0.1 again to find the middle of the accepted range. These three have to agree, so I give the step one name, `kStep`. The tolerance of 0.101 is really one step plus a margin of 0.001, and I write it that way. In single precision that sum rounds to the same float as the literal 0.101f, so the accepted range does not move. For the case from 0 to 1 at 2 s per unit, the fade time is 2 s, and the range runs from about 1.999 to 2.201 s before and after.

I do not spread `kStep` to every 0.1 in the tests. The hidden-level test and the manager's `Update(0.1f)` use a jump with no fade time, so the length of their step carries no meaning, and tying them to `FadeDuration` would suggest a link that does not exist.

The hidden-level test writes 0.00390625 once in its list of levels and once in its comparison. The class has `c_visibleLevel` with that value, and using it would be the shortest fix, but then the expectation would come from the code under test and a changed limit could go unnoticed. A local `kLimit` of `1.0f / 256.0f` removes the repetition and keeps the value independent. The division is exact because 256 is a power of two, so the limit still hides the filter and 0.0039063 still lies just above it.

The contrast table test builds its expected colour inline from one grey value shifted into three channels under an alpha of 0xFF, and later spells out opaque black as `0xFF000000u`. A small `OpaqueGrey` function covers both. For entry 128 at gamma 2, the grey of 127 gives 0xFF7F7F7F in either form, and a grey of 0 gives 0xFF000000. The gamma 1 check on entry 100 masks the low byte only, and I leave it as it is, since comparing the whole word would be a new check and not a simplification.

No new case is needed, because the behaviour being pinned is the same. What matters in review is that each expectation still compares against the same value: the two null lookups, the display list 27, the colours, the fade range and the level of each slot in both passes. Only the test code changes, so the filter and manager classes keep their interfaces and nothing outside these tests has to follow.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Steps of 0.1 s until the fade ends; the time they took.
+// The length in seconds of the steps that FadeDuration takes.
+constexpr float kStep = 0.1f;
+
+// An opaque grey as the contrast table holds it: alpha 0xFF and the same value in red, green and blue.
+constexpr std::uint32_t OpaqueGrey(std::uint32_t value) {
+  return 0xFF000000u | value << 16 | value << 8 | value;
+}
+
+// Steps of kStep until the fade ends; the time they took.
 float FadeDuration(gmLensFilter& filter) {
   float time = 0.0f;
   // A fade time of 0 marks the end of a fade, so a filter that isn't fading returns 0 at once. The
   // limit of 1000 steps ends the loop if a fade never finishes.
   for (int step = 0; step < 1000 && filter.GetFadeTime() != 0.0f; ++step) {
-    filter.UpdateStep(0.1f);
-    time += 0.1f;
+    filter.UpdateStep(kStep);
+    time += kStep;
   }
   return time;
 }
@@ -35,9 +43,10 @@
     filter.SetLevel(c.target, c.timePerUnit);
     EXPECT_FLOAT_EQ(filter.GetFadeTime(), c.fadeTime);
     const float took = FadeDuration(filter);
-    // The summed 0.1 s steps carry rounding errors, so the fade may end a step earlier or later.
-    // The tolerance accepts anything from the fade time itself to two steps beyond it.
-    EXPECT_NEAR(took, c.fadeTime + 0.1f, 0.101f) << "it ends on the step after the fade time";
+    // The summed steps carry rounding errors, so the fade may end a step earlier or later. The
+    // tolerance, a step and a small margin, accepts anything from the fade time itself to two steps
+    // beyond it.
+    EXPECT_NEAR(took, c.fadeTime + kStep, kStep + 0.001f) << "it ends on the step after the fade time";
     EXPECT_EQ(filter.GetLevel(), c.target);
     EXPECT_EQ(filter.GetFadeTime(), 0.0f);
   }
@@ -70,11 +79,14 @@
   // The limit 1/256 is exact in a float, so the comparison has no rounding: the limit itself hides
   // the filter and 0.0039063, just above it, shows it. Shown means that both low flag bits are
   // set, and the one filter has to switch them in step with its level.
-  for (const float level : {0.00390625f, 0.0f, 0.0039063f, 1.0f}) {
+  // The limit is written out here and not read from c_visibleLevel, so that the expectation does
+  // not move with the class.
+  constexpr float kLimit = 1.0f / 256.0f;
+  for (const float level : {kLimit, 0.0f, 0.0039063f, 1.0f}) {
     filter.SetLevel(level, 0.0f);
     filter.UpdateStep(0.1f);
     const bool shown = (filter.GetFlags() & 3u) == 3u;
-    EXPECT_EQ(shown, level > 0.00390625f) << level;
+    EXPECT_EQ(shown, level > kLimit) << level;
   }
 }
 
@@ -89,13 +101,13 @@
   // entry 64 gives 0, entry 128 gives 127.5, cut to 127, and entry 192 already reaches 255. Each
   // entry is an opaque grey.
   for (const auto& e : kEntries) {
-    EXPECT_EQ(table[e.entry], 0xFF000000u | e.grey << 16 | e.grey << 8 | e.grey) << e.entry;
+    EXPECT_EQ(table[e.entry], OpaqueGrey(e.grey)) << e.entry;
   }
   gmLensFilter::BuildTable(table, 1.0f);
   EXPECT_EQ(table[100] & 0xFF, 99u) << "gamma 1: the ramp, truncated";
   gmLensFilter filter;
   filter.SetGamma(2.0f);
-  EXPECT_EQ(filter.GetTable()[64], 0xFF000000u);
+  EXPECT_EQ(filter.GetTable()[64], OpaqueGrey(0));
 }
 
 TEST(LensFilter, ItsDrawColourIsTheTintWithTheStrengthAsAlpha) {
@@ -107,44 +119,50 @@
 
 class FullScreenEffects : public ::testing::Test {
  protected:
-  void SetUp() override { gmFullScreenEffectsManager::Startup(); }
-  void TearDown() override { gmFullScreenEffectsManager::Shutdown(); }
-  gmFullScreenEffectsManager& Manager() { return *gmFullScreenEffectsManager::s_instance; }
+  using Effects = gmFullScreenEffectsManager;
+
+  void SetUp() override { Effects::Startup(); }
+  void TearDown() override { Effects::Shutdown(); }
+  Effects& Manager() { return *Effects::s_instance; }
+  // The filter of a valid slot while the manager exists. A check that expects null calls GetFilter
+  // itself.
+  static gmLensFilter& Filter(int slot) { return *Effects::GetFilter(slot); }
 };
 
 TEST_F(FullScreenEffects, SevenNamedSlotsTheWeatherFilterInItsList) {
   const char* const names[] = {"DebugFilter",        "CutSceneFilter", "WeatherFilter",    "DeathSequencePlayer",
                                "DeathSequenceWorld", "VitrionSensor",  "FirstPersonDamage"};
-  for (int slot = 0; slot < gmFullScreenEffectsManager::c_filterCount; ++slot) {
-    gmLensFilter* filter = gmFullScreenEffectsManager::GetFilter(slot);
+  for (int slot = 0; slot < Effects::c_filterCount; ++slot) {
+    gmLensFilter* filter = Effects::GetFilter(slot);
     ASSERT_NE(filter, nullptr);
     EXPECT_STREQ(filter->GetName(), names[slot]);
     EXPECT_EQ(filter->GetIndex(), slot) << "its own palette";
   }
-  EXPECT_EQ(gmFullScreenEffectsManager::GetFilter(7), nullptr);
-  EXPECT_EQ(gmFullScreenEffectsManager::GetFilter(2)->GetDisplayListIndex(), 27);
-  EXPECT_EQ(gmFullScreenEffectsManager::GetFilter(0)->GetColor(), gxColor(1.0f, 1.0f, 1.0f, 1.0f));
-  EXPECT_EQ(gmFullScreenEffectsManager::GetFilter(1)->GetColor().a, 0.0f) << "transparent white";
+  EXPECT_EQ(Effects::GetFilter(7), nullptr);
+  EXPECT_EQ(Filter(Effects::c_weatherFilter).GetDisplayListIndex(), 27);
+  EXPECT_EQ(Filter(Effects::c_debugFilter).GetColor(), gxColor(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(Filter(Effects::c_cutSceneFilter).GetColor().a, 0.0f) << "transparent white";
   // TearDown calls Shutdown once more after this, so a second call without a manager must do no
   // harm. GetFilter has to cope with the missing manager too.
-  gmFullScreenEffectsManager::Shutdown();
-  EXPECT_EQ(gmFullScreenEffectsManager::GetFilter(0), nullptr);
+  Effects::Shutdown();
+  EXPECT_EQ(Effects::GetFilter(Effects::c_debugFilter), nullptr);
 }
 
 TEST_F(FullScreenEffects, OnlyTheDebugFilterStepsWithoutDynamicFilters) {
   for (const bool dynamic : {false, true}) {
     SCOPED_TRACE(dynamic ? "dynamic" : "not dynamic");
     Manager().SetDynamicFiltersEnabled(dynamic);
-    for (int slot = 0; slot < gmFullScreenEffectsManager::c_filterCount; ++slot) {
+    for (int slot = 0; slot < Effects::c_filterCount; ++slot) {
       // The level is put back to 0 because the pass before may have left 0.5 behind. With no fade
       // time a single step reaches the target, so one Update shows which filters were stepped.
-      gmFullScreenEffectsManager::GetFilter(slot)->SetCurrentLevel(0.0f);
-      gmFullScreenEffectsManager::GetFilter(slot)->SetLevel(0.5f, 0.0f);
+      Filter(slot).SetCurrentLevel(0.0f);
+      Filter(slot).SetLevel(0.5f, 0.0f);
     }
     Manager().Update(0.1f);
-    EXPECT_EQ(gmFullScreenEffectsManager::GetFilter(0)->GetLevel(), 0.5f);
-    for (int slot = 1; slot < gmFullScreenEffectsManager::c_filterCount; ++slot)
-      EXPECT_EQ(gmFullScreenEffectsManager::GetFilter(slot)->GetLevel(), dynamic ? 0.5f : 0.0f) << slot;
+    for (int slot = 0; slot < Effects::c_filterCount; ++slot) {
+      const bool steps = dynamic || slot == Effects::c_debugFilter;
+      EXPECT_EQ(Filter(slot).GetLevel(), steps ? 0.5f : 0.0f) << slot;
+    }
   }
 }
 
